When LocalHttpServer cannot start, its exception says too little to act on. A missing key file is reported as a failure to load the certificate. A failure of socket, bind or listen gives one fixed sentence without the system's reason. A failed port lookup passes unnoticed and leaves a server whose URLs name port 0, and a failed acceptor thread start leaks the listener and the TLS context. Make each of these failures throw a std::runtime_error that names the failed step and its reason, with nothing left open. The existing message beginnings should stay.

The constructor does its start-up work in a fixed order: it optionally builds a TLS context, opens and binds a listener, reads back the port the kernel chose, and starts the acceptor thread. Any of these can fail on a developer machine or a build machine. A test author then has only the text of the exception to go by, so that text has to carry the cause.

On the TLS side, one condition joins three different steps: SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Whichever of them fails, the message is "the test server cannot load " followed by tls.certificateFile. That is misleading when the certificate is fine and the key is the problem, because the reader goes off to inspect the wrong file. OpenSSL has already recorded why the call failed, but the constructor never reads its error queue.

The listening side has the same shape. A negative m_listener, a failed bind and a failed listen all end in "the test server cannot listen on 127.0.0.1", and errno is dropped. Running out of file descriptors and being refused the address by a sandbox call for quite different remedies, yet they look identical here.

Two later steps are worse, because nothing handles them. The result of getsockname is ignored. If it fails, address still holds the sin_port of 0 that was passed to bind, so m_port becomes 0 and the server appears to be healthy. The std::thread constructor can throw std::system_error. A constructor that throws does not get its destructor run, so in that case the listener stays open and the TLS context is never freed.

Take an identity with certificateFile "server.pem" and keyFile "missing.key", where only the first file exists. At present the text is "the test server cannot load server.pem", which points at the good file. With the new code it starts "the test server cannot load server.pem: key file 'missing.key': " and continues with the OpenSSL entries, which should include the system's "No such file or directory". The quotes around the key name are deliberate: a forgotten keyFile then shows up as '' and not as a puzzling gap.

For the second example, suppose the process has no file descriptors left, so socket returns -1 with errno set to EMFILE. The present text is only "the test server cannot listen on 127.0.0.1". The new text is "the test server cannot listen on 127.0.0.1: socket: Too many open files" with the usual Linux wording. In both examples the old sentence remains as the beginning, so a check that looks for it as a substring or prefix still holds. A comparison with the entire old text would not, and I accept that because the longer text is the point of the work.

For TLS I keep the steps in their present order and record the name of the first one that fails in a string. One shared block then collects the reason, frees the context and throws. Three separate throws would each need their own SSL_CTX_free, which is easy to forget when a step is added. The order inside the block matters too: the reason is read before the context is freed, so that the clean-up cannot disturb what is reported.

The OpenSSL queue needs care in two ways. It belongs to the thread and may hold entries left by unrelated code, and the tests may well use OpenSSL elsewhere on the same thread. I therefore clear it before SSL_CTX_new, so that only entries from these steps can be reported. One failure also often leaves several entries, and the most useful is not always the first or the last, so tlsReason takes them all and joins them with "; ". If the queue is empty, it says that OpenSSL gave no reason, so the message does not end in a bare colon.

For the system calls I use std::generic_category().message(errno) and not strerror. Another test server may already be running its threads in the same process, and strerror is allowed to return a shared buffer. The more important point is timing: close may overwrite errno. The reason is therefore an argument to the fail lambda, so it is turned into a string before the lambda closes anything. The step name is a const char*, which means that no other string is being built while errno is waiting to be read.

The fail lambda closes the listener if there is one, frees the context and throws. It serves socket, bind, listen, getsockname and the thread start, so the release of resources is written once for all of them. I considered wrapping the listener and the context in owning types, which would make the clean-up automatic. The members are a plain int and a void* in the class, though, and changing them would reach into the header for what is essentially a reporting problem.

Freeing the context needs a preprocessor condition, because a build without NETTEST_TLS has no SSL_CTX_free. The constructor and the destructor each carry their own copy of that condition today. I move it into freeTlsContext, which both can call. SSL_CTX_free accepts null, so a plain HTTP server passes its null m_tls without a special case. The destructor still frees the context after the joins and after closing the listener.

The thread start gets a catch for std::system_error only. Its code already contains the reason, so I pass error.code().message() to fail under the step "start its acceptor thread". The caller then gets a std::runtime_error of the same form as the others. std::system_error derives from std::runtime_error, so code that catches the base class sees no difference apart from the text, while code that catches std::system_error itself would no longer match. I expect no test to do that.

Servers that start properly see no change in what they do. The address, the backlog of 16 and the kernel's choice of port are as before, and the acceptor still starts last. The tests build plain servers as well as TLS ones, with the certificate folder coming from tlsFolder, and they go on to use url and route on the result. The one case that changes from apparent success to an exception is the failed getsockname, where the URL could never have worked anyway.

The easiest behaviour to pin down is the TLS part. One test should pass a certificate path that does not exist and expect the text to contain both that path and "certificate chain". Another should pair a good certificate with a missing key and expect the key's name in the text, and a key that does not belong to the certificate would be a useful third case. These need a build with TLS and should be skipped otherwise. A socket failure can be provoked by lowering the descriptor limit, but that affects the whole process, so I would check it by hand and not in the suite.

@@ -5,7 +5,8 @@
  * does the TLS handshake when needed; then answer reads one request, parses it, looks up the path
  * (without its query) in the route map under the mutex, and lets the handler write through a Send
  * that wraps Connection::write. The accept, handshake, read and write loops all poll the atomic
- * stopping flag, which the destructor sets before it joins every thread.
+ * stopping flag, which the destructor sets before it joins every thread. When a start-up step
+ * fails, the constructor releases what it holds and throws a std::runtime_error with the reason.
  */
 #include "local_http_server.h"
 
@@ -22,13 +23,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 
 namespace {
+
+// The text for the current errno. Call it before any clean-up, which may change errno.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+// Accepts null, which is what a plain HTTP server holds. Does nothing in a build without TLS.
+void freeTlsContext([[maybe_unused]] void* context) {
+#ifdef NETTEST_TLS
+    SSL_CTX_free(static_cast<SSL_CTX*>(context));
+#endif
+}
+
+#ifdef NETTEST_TLS
+// Empties this thread's OpenSSL error queue and joins its entries with "; ", oldest first. One
+// failure often leaves several entries, and any of them may be the telling one.
+std::string tlsReason() {
+    std::string reason;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    }
+    return reason.empty() ? std::string("OpenSSL gave no reason") : reason;
+}
+#endif
 
 // Lengths are compared first, so std::equal never reads past b. The cast to unsigned char keeps
 // tolower defined for bytes above 127.
@@ -190,41 +221,62 @@
         // OpenSSL writes with write(), which raises SIGPIPE when a client
         // hangs up (as one that refuses our certificate does).
         std::signal(SIGPIPE, SIG_IGN);
+        // Entries that other code left on this thread's error queue must not pass for the reason.
+        ERR_clear_error();
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+        // Names the first step that fails, and stays empty when the whole identity loads.
+        std::string failed;
+        if (context == nullptr)
+            failed = "TLS context";
+        else if (SSL_CTX_use_certificate_chain_file(context, tls.certificateFile.c_str()) != 1)
+            failed = "certificate chain";
+        else if (SSL_CTX_use_PrivateKey_file(context, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failed = "key file '" + tls.keyFile + "'";
         // Any failure frees the context (SSL_CTX_free accepts null) before throwing, so nothing
         // leaks from a failed constructor.
-        if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, tls.certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context, tls.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+        if (!failed.empty()) {
+            const std::string reason = tlsReason();
             SSL_CTX_free(context);
-            throw std::runtime_error("the test server cannot load " + tls.certificateFile);
+            throw std::runtime_error("the test server cannot load " + tls.certificateFile + ": " + failed + ": " +
+                                     reason);
         }
         m_tls = context;
 #else
         throw std::runtime_error("the tests were built without OpenSSL");
 #endif
     }
+    // A constructor that throws runs no destructor, so the listener and the TLS context are
+    // released here. The reason arrives as a finished string, because close may change errno.
+    const auto fail = [this](const char* step, const std::string& reason) {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        freeTlsContext(m_tls);
+        throw std::runtime_error(std::string("the test server cannot ") + step + ": " + reason);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        fail("listen on 127.0.0.1: socket", systemReason());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port. getsockname below reads back which one it picked.
     address.sin_port = 0;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0) {
-        if (m_listener >= 0)
-            ::close(m_listener);
-#ifdef NETTEST_TLS
-        // m_tls is still null in plain mode, where this free does nothing.
-        SSL_CTX_free(static_cast<SSL_CTX*>(m_tls));
-#endif
-        throw std::runtime_error("the test server cannot listen on 127.0.0.1");
-    }
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("listen on 127.0.0.1: bind", systemReason());
+    if (::listen(m_listener, 16) != 0)
+        fail("listen on 127.0.0.1: listen", systemReason());
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would leave port 0 in every url.
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("listen on 127.0.0.1: getsockname", systemReason());
     m_port = ntohs(address.sin_port);
     // Started last, once m_listener and m_port are valid, because the thread uses the listener at
     // once.
-    m_acceptor = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        fail("start its acceptor thread", error.code().message());
+    }
 }
 
 // The flag is set first so every loop exits within about 50 ms. The acceptor is joined before
@@ -236,9 +288,7 @@
     for (auto& connection : m_connections)
         connection.join();
     ::close(m_listener);
-#ifdef NETTEST_TLS
-    SSL_CTX_free(static_cast<SSL_CTX*>(m_tls));
-#endif
+    freeTlsContext(m_tls);
 }
 
 // Locked because connection threads read the map concurrently. A second route for the same path
